At any device pixel ratio other than 1, textOutlineRegion draws the whole time text again on every call. Composing the outline from cached glyphs, which costs about a third as much, happens only at a ratio of 1, so a clock on a scaled screen pays the full price at each tick. Time outlines should be composed at whole ratios and at quarter steps such as 1.25, 1.5 and 1.75 too, with exactly the pixels that drawing the text gives. Other ratios may still be drawn whole. Clocks on screens of different scales should not slow each other down.

textOutlineRegion has two paths today. At a devicePixelRatio of exactly 1 it asks a static TimeGlyphs for an outline composed from cached glyph regions, and it draws the text whole only when that fails. At any other ratio it returns renderedRegion straight away. The class comment puts composing at a third of the cost of drawing, so the saving is missing on scaled screens, where a bitmap also has more pixels to fill. The clock face passes its screen's ratio to this function, so this is a path that real windows take.

The comment above the early return gives the reason: at other ratios, glyph positions fall on fractions of a device pixel that the cache does not track. The loop in outline splits a position x64, counted in 1/64 of a logical pixel, into whole logical pixels and a remainder below one pixel. It renders the glyph at that remainder and moves the region by the whole part. That is sound only if one logical pixel is a whole number of device pixels.

Take a glyph at 17.5 logical pixels with a ratio of 1.25. x64 is 1120, so the present split gives 17 whole pixels and a remainder of 32. Seventeen logical pixels are 21.25 device pixels, and a QRegion cannot move by a quarter of a pixel. Rounding the move would put the glyph's edges on a different phase of the device grid than drawing does, and some edge pixels would differ.

The way out is to move glyphs only by distances that are whole on both grids. At 1.25, four logical pixels are exactly five device pixels; at 1.5, two are three; at 2, a single logical pixel is two. I call this distance the step and look for it among 1, 2 and 4 logical pixels. That covers the whole ratios and the quarter steps. A ratio such as 1.1 has no step in that list, so its text is still drawn whole.

With the step, the same glyph splits differently. At 1.25 a step is 256 units of 1/64, and 1120 leaves a remainder of 96, which is 1.5 logical pixels, after 16 whole ones. The glyph is rendered 1.5 pixels past the margin and moved by 16 logical pixels, which are exactly 20 device pixels. Its origin lands at 20 plus 1.875, or 21.875, which is 17.5 times 1.25. At a ratio of 1 the step is 1, so the remainder, the key and the move come out as they do now.

I considered keying the cache on the fraction of a device pixel instead. At 1.25 a position of 1/64 of a logical pixel becomes 1.25/64 of a device pixel, so such a key needs a finer unit, and the offset has to be divided by the ratio again before the glyph is drawn. Keeping the arithmetic in logical units avoids both. The quarter ratios are also exact in binary floating point, so multiplying a whole number of steps by the ratio gives an exact integer.

The margin has to obey the same rule, because a glyph moves back by m_margin as well. Today it is the font height rounded up to a whole pixel. For a height of 45.3 at 1.25 that gives 46 logical pixels, or 57.5 device pixels, and the move back would be fractional. Rounding up to whole steps gives 48, which is 60 device pixels. At a step of 1 the rounding is the one used now. The cell is three margins plus the widest glyph, so a remainder of up to four pixels still leaves ample space on the right.

The size limit in measure needs a second look too. It refuses cells wider than 4096 pixels, which are logical pixels and, at a ratio of 1, also the bitmap's pixels. At higher ratios the bitmap grows, so I compare cellWidth times the ratio with 4096. The limit then bounds the same thing, the width of the bitmap actually drawn, and nothing changes at a ratio of 1.

The right edge is easy to get wrong. The bitmap's width is rounded up, so a window 101 logical pixels wide at 1.25 has 126.25 device pixels and gets a bitmap of 127. A glyph starting at logical 101 starts at 126.25, inside the last column, and drawing could put ink there. The present test stops as soon as the whole logical position reaches size.width(), which would drop that glyph. I compare the device position with the device width instead, and clip to the device size. Both uses of that size should share one rounding rule with renderedRegion, so I put the rule in a small helper that both call.

The next question is who owns the glyphs. A single TimeGlyphs that also remembered its ratio would have to start over whenever the ratio changed. Two windows on screens of different scales would then take turns discarding each other's glyphs, and a clock at ratio 1, which today is undisturbed by calls at other ratios, would lose its composed outlines. I therefore keep one set per ratio in a std::map and give each set its ratio and step when it is constructed. Only ratios that have a step get an entry, so the map should stay very small.

Each set can hold more entries at fractional ratios: up to 11 times 64 times the step, so 2816 at 1.25 against 704 today. That is an upper bound, and a running clock probably comes nowhere near it, since its digits land on a limited number of positions. The glyphs still belong to one font and height, as the comment on m_glyphs says, so I only need to put the step into that bound.

For callers, the signature and the meaning of the result stay as they are: a region in device pixels, clipped to the window. What changes is the cost at the ratios that are now composed. The first outline for a given ratio is probably still drawn whole, because a fresh set has no matching font and height yet. Texts with other characters, such as Form1, make glyphIndex return a negative value and fall back to drawing, now at the requested ratio.

The exactness rests on one assumption: the layout places glyphs on the same 1/64 logical positions whatever the ratio, with the painter scaling the result. The existing comment about fractions of a device pixel suggests as much, but it still has to be checked by a test with the fonts the program uses.

That test should compare textOutlineRegion with renderedTextRegion at 1.25, 1.5, 1.75, 2 and 3 over a range of sizes and times. It should ask for each outline more than once, so that the composed path is really compared and not just the first whole drawing. An odd window width such as 101 at 1.25 covers the rounded-up last column, and a ratio of 1.1 covers the fallback. Calls that alternate between ratios 1 and 2 should also match drawing each time, which guards against glyphs of one ratio being used for the other.

@@ -9,15 +9,34 @@
 #include <QPainter>
 #include <QtMath>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace {
+// The device pixels that `size` (logical pixels) covers, even in part.
+QSize deviceSize(const QSize &size, qreal dpr)
+{
+    return QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+}
+
+// The fewest logical pixels (1, 2 or 4) that make a whole number of device
+// pixels: 1 at a ratio of 2, 2 at 1.5, 4 at 1.25. 0 when none of them does.
+int wholePixelStep(qreal dpr)
+{
+    if (!(dpr > 0))
+        return 0;
+    for (const int step : {1, 2, 4})
+        if (dpr * step == std::floor(dpr * step))
+            return step;
+    return 0;
+}
+
 // `text` drawn with its origin at x, clipped to `size` (logical pixels), as
 // device pixels.
-QRegion renderedRegion(const QString &text, const QFont &font, const QSize &size, double x, qreal dpr = 1)
-{
-    QBitmap bitmap(QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)));
+QRegion renderedRegion(const QString &text, const QFont &font, const QSize &size, double x, qreal dpr)
+{
+    QBitmap bitmap(deviceSize(size, dpr));
     bitmap.setDevicePixelRatio(dpr);
     bitmap.fill(Qt::color0);
     QPainter painter(&bitmap);
@@ -30,14 +49,28 @@
 
 // A time text uses eleven glyphs. Rendering one glyph costs about as much as
 // rendering it into the whole text, so each glyph is rendered once per
-// position within a pixel (1/64 steps, as the text layout places glyphs) and
+// position within a step (in 1/64 of a logical pixel, as the text layout
+// places glyphs) and
 // the outline of a text is the union of its glyphs moved to their places: a
 // third of the cost of drawing the text. The union covers exactly the pixels
 // that drawing the whole text covers (a test compares both at every size);
 // a font that kerns between these glyphs is not composed.
+//
+// A step is the fewest logical pixels that make a whole number of device
+// pixels (see wholePixelStep). A glyph moved by whole steps keeps its place
+// within the device's pixel grid, so it covers the pixels that drawing it
+// there would cover. At a ratio of 1.25, moving it by a single logical pixel
+// would need a quarter of a device pixel.
 class TimeGlyphs
 {
 public:
+    // Glyphs for one device pixel ratio, which must have a step.
+    TimeGlyphs(qreal dpr, int step)
+        : m_dpr(dpr)
+        , m_step(step)
+    {
+    }
+
     std::optional<QRegion> outline(const QString &text, const QFont &font, const QSize &size)
     {
         if (!(font == m_font && size.height() == m_height)) {
@@ -55,22 +88,29 @@
         if (!m_composable)
             return std::nullopt;
         QRegion region;
+        const QSize window = deviceSize(size, m_dpr);
+        const int step64 = m_step * 64;
         qint64 x64 = 0;
         for (QChar c : text) {
             const int index = glyphIndex(c);
             if (index < 0)
                 return std::nullopt;
-            const qint64 whole = x64 >> 6;
-            if (whole >= size.width())
+            // Compared in device pixels: the last column of the window may be
+            // covered by a fraction of a logical pixel only.
+            if (x64 * m_dpr >= window.width() * 64.0)
                 break;
-            const int key = index * 64 + int(x64 & 63);
+            const int within = int(x64 % step64);
+            const int key = index * step64 + within;
             auto it = m_glyphs.constFind(key);
             if (it == m_glyphs.constEnd())
-                it = m_glyphs.insert(key, renderedRegion(QString(c), m_font, m_cell, m_margin + (x64 & 63) / 64.0));
-            region += it->translated(int(whole) - m_margin, 0);
+                it = m_glyphs.insert(key,
+                                     renderedRegion(QString(c), m_font, m_cell, m_margin + within / 64.0, m_dpr));
+            // Whole steps, and so a whole number of device pixels.
+            const qint64 distance = (x64 - within) / 64 - m_margin;
+            region += it->translated(qRound(distance * m_dpr), 0);
             x64 += m_advance64[index];
         }
-        return region & QRect(QPoint(0, 0), size);
+        return region & QRect(QPoint(0, 0), window);
     }
 
 private:
@@ -88,9 +128,11 @@
         // Room on both sides of a glyph for ink outside its advance. A size set
         // by hand far beyond the window's (thousands of points, where the font
         // engine's metrics stop making sense) is drawn whole instead.
-        const double room = std::ceil(metrics.height());
+        // The room is a number of whole steps, as glyphs are moved back by it.
+        const double room = std::ceil(metrics.height() / m_step) * m_step;
         const double cellWidth = 3 * room + std::ceil(metrics.maxWidth());
-        m_composable = room > 0 && cellWidth <= 4096;
+        // The limit is for the bitmap, which has device pixels.
+        m_composable = room > 0 && cellWidth * m_dpr <= 4096;
         if (!m_composable)
             return;
         m_margin = int(room);
@@ -112,7 +154,10 @@
     int m_margin = 0;
     QSize m_cell;
     qint64 m_advance64[11] = {};
-    QHash<int, QRegion> m_glyphs; // at most 11 x 64, for one font and height
+    const qreal m_dpr;
+    const int m_step; // logical pixels
+    // In device pixels; at most 11 x 64 x m_step, for one font and height.
+    QHash<int, QRegion> m_glyphs;
 };
 } // namespace
 
@@ -120,15 +165,19 @@
 {
     if (size.isEmpty())
         return QRegion();
-    // Glyphs are composed at a ratio of 1 only: at others the layout's glyph
-    // positions fall on fractions of a device pixel that the glyph cache does
-    // not track.
-    if (devicePixelRatio != 1)
+    // Glyphs are composed at whole ratios and at quarters between them (1.25,
+    // 1.5, 1.75). At others, such as 1.1, no short distance is a whole number
+    // of both logical and device pixels, and the text is drawn whole.
+    const int step = wholePixelStep(devicePixelRatio);
+    if (step == 0)
         return renderedRegion(text, font, size, 0, devicePixelRatio);
-    static TimeGlyphs glyphs;
+    // One set of glyphs per ratio: windows on screens of different scales may
+    // take turns here, and would discard each other's glyphs in a shared set.
+    static std::map<qreal, TimeGlyphs> glyphsByRatio;
+    TimeGlyphs &glyphs = glyphsByRatio.try_emplace(devicePixelRatio, devicePixelRatio, step).first->second;
     if (std::optional<QRegion> composed = glyphs.outline(text, font, size))
         return *composed;
-    return renderedRegion(text, font, size, 0);
+    return renderedRegion(text, font, size, 0, devicePixelRatio);
 }
 
 QRegion renderedTextRegion(const QString &text, const QFont &font, const QSize &size, qreal devicePixelRatio)
